In the stand-in test, what the user does before the tray icon appears is spread over three places. An enumerator names the action, a data row stores it as an `int`, and a `switch` in the test body turns the number back into input. Adding a case means keeping all three in step, and a value that the `switch` does not handle silently behaves like the untouched case. The actions should be described next to the data rows that use them, and the test body should just carry out the row's action. The four rows, their expectations and the checks stay as they are.

The test is data-driven, but only half of each case lives in its data. A row such as "clicked" gives a name and the `staysOpen` expectation, while the action itself is only a number, `int(Use::click)`. To learn what that row does, I have to go from the row to the `Use` enum and from there to the `switch` in the test body. The `switch` is a second table, keyed by the first, and it carries no information that could not sit beside the row.

The cause is the type of the "use" column. An enum in an anonymous namespace is awkward to put into test data without a metatype, so the column is declared as `int`, each row casts its enumerator to `int`, and the test body casts the number back with `Use(use)`. These casts also discard type checking: a row could hold any integer and still compile.

Two values show how this works today. For "clicked" the row stores 1, `Use(1)` selects `case Use::click`, and a left click goes to the main window at (40, 40). If a row stored 4, no case would match and there is no default branch, so nothing would be sent and `trayAppeared()` would run exactly as in the "untouched" row. Such a mistake shows up only if the expected visibility happens to differ from that of an untouched window.

I want the column to hold the action itself, so I make `Use` an alias for `std::function<void(Fixture&)>`. The name still fits, because the comment above it already says that it is what the user does between the window standing in and the icon appearing. The test body then needs a single call, `use(f)`, at the point where the `switch` stands now. With the new code the "clicked" row holds a callable that performs the same `mouseClick` with the same button and the same `QPoint(40, 40)`, and an action missing from the data function cannot be named in a row at all.

I considered keeping the enum and only registering it as a metatype, which would remove the casts. That leaves the duplicated list of cases in place, and the list is the larger part of the problem. I also considered one test function per action. The setup before the action and the two checks after it are shared, so that would either repeat them four times or need a helper, and the row names would become function names. Keeping the data function and changing what it stores is the smaller step.

A plain function pointer would be enough for these actions, since none of them captures anything. I prefer `std::function` because it is an ordinary complete class type that can be copied and default constructed, which is what Qt's metatype system expects of a value. Function pointers are a less common case there, and I would have to check how each Qt version treats them. The cost of a small wrapper object per row does not matter in a test.

For the column to work, the type has to be known to `QVariant`-style storage. Recent Qt versions register such types automatically and older ones do not, so I declare it with `Q_DECLARE_METATYPE(Use)`. The macro specialises a template at global scope, so it goes after the anonymous namespace closes, where the alias is still reachable by its plain name. The file also needs `<functional>`, which I include directly instead of relying on another header to bring it in.

The "untouched" row needs some care. A default constructed `std::function` would look like a natural way to say that nothing happens, but calling it throws `std::bad_function_call`. I therefore give that row a lambda with an empty body, and the test body can call every action without a special case. The actions take the `Fixture` by reference, so they work on the fixture of the running row and never copy it. They capture nothing, so nothing can dangle after the data function returns.

Inside the data function I give the lambdas local names and keep the four `newRow` lines together below them. Writing the lambdas directly into the `<<` chains would also work, but the name and the expected result of a row would then be separated by several lines of code. With names, the table can still be read at a glance, and each action is defined a few lines above its row.

Order matters in the test body and has to stay the same: the exposure wait and the `isStandingIn()` check come before the action, and `trayAppeared()` comes after it. "closed and opened again" must still close the main window before it calls `showMain()`. The visibility check against `staysOpen` and the final check that the role has ended still apply to every row, so the test pins down the same behaviour as before and needs no further cases.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
+#include <functional>
 
 namespace {
 // Makes every kind of window alike, since these tests look at visibility and not at size or place.
@@ -41,43 +42,46 @@
 };
 
 // What the user does between the window standing in and the icon appearing.
-enum class Use { none, click, key, closedAndOpenedAgain };
+using Use = std::function<void(Fixture&)>;
 } // namespace
+
+// Lets a test's data rows hold the action itself.
+Q_DECLARE_METATYPE(Use)
 
 class TestTrayStandIn : public QObject {
     Q_OBJECT
 
 private slots:
     void theStandInClosesWhenTheIconComesUnlessTaken_data() {
-        QTest::addColumn<int>("use");
+        // Empty, but still callable: the test calls the action of every row.
+        const Use nothing = [](Fixture&) {};
+        const Use click = [](Fixture& f) {
+            QTest::mouseClick(f.main(), Qt::LeftButton, {}, QPoint(40, 40));
+        };
+        const Use typeKey = [](Fixture& f) {
+            QTest::keyClick(f.main(), Qt::Key_Tab);
+        };
+        const Use closeAndOpenAgain = [](Fixture& f) {
+            f.main()->close();
+            f.windows.showMain();
+        };
+
+        QTest::addColumn<Use>("use");
         QTest::addColumn<bool>("staysOpen");
-        QTest::newRow("untouched") << int(Use::none) << false;
-        QTest::newRow("clicked") << int(Use::click) << true;
-        QTest::newRow("typed in") << int(Use::key) << true;
-        QTest::newRow("closed and opened again") << int(Use::closedAndOpenedAgain) << true;
+        QTest::newRow("untouched") << nothing << false;
+        QTest::newRow("clicked") << click << true;
+        QTest::newRow("typed in") << typeKey << true;
+        QTest::newRow("closed and opened again") << closeAndOpenAgain << true;
     }
     void theStandInClosesWhenTheIconComesUnlessTaken() {
-        QFETCH(int, use);
+        QFETCH(Use, use);
         Fixture f;
         f.standIn.trayMissing();
         QVERIFY(f.main() && f.main()->isVisible());
         // Input is sent to the window next, so it has to be really on screen first.
         QVERIFY(QTest::qWaitForWindowExposed(f.main()));
         QVERIFY(f.standIn.isStandingIn());
-        switch (Use(use)) {
-        case Use::none:
-            break;
-        case Use::click:
-            QTest::mouseClick(f.main(), Qt::LeftButton, {}, QPoint(40, 40));
-            break;
-        case Use::key:
-            QTest::keyClick(f.main(), Qt::Key_Tab);
-            break;
-        case Use::closedAndOpenedAgain:
-            f.main()->close();
-            f.windows.showMain();
-            break;
-        }
+        use(f);
         f.standIn.trayAppeared();
         QTEST(f.main()->isVisible(), "staysOpen");
         // The role ends in every case, also where the window stays open.
